The result view takes its colours from the palette once and then keeps them. If the desktop or the application switches between a light and a dark scheme while the program runs, the summary keeps the old ground and text colours. The main answer keeps its old text colour until the next result or refresh. The "Edit Graph" link is always navy, or blue under the mouse, and can hardly be read on a dark window. All three should suit the current scheme, including right after a switch, without refilling the summary. On a light window the link's colours must stay as they are.

The result view has three places that write an explicit colour into a widget's palette: the summary, the link and the main answer. In Qt, a role that a widget sets itself no longer comes from its parent or from the application. So every colour written this way is frozen until the same code runs again, and none of these places runs again because the palette changed.

The summary is the clearest case. The `SummaryView` constructor copies `ToolTipBase` into `Base` and `ToolTipText` into `Text`, once. `showFocus` later rewrites only `WindowText`, and when the focus is away it takes that colour from `Base`, which is the frozen copy. A change of focus after a scheme switch therefore repairs nothing but the highlight colour of the frame.

Suppose the application starts with `ToolTipBase` at (255, 255, 220) and `ToolTipText` at black, then switches to (60, 60, 60) and (240, 240, 240). Under the present lines the summary stays a pale yellow block with black text inside a dark window. Under the new lines the switch makes the ground (60, 60, 60), the text (240, 240, 240) and the unfocused frame (60, 60, 60) again, so the frame remains invisible as intended.

The main answer is milder. `showMemo` copies the view's palette and sets `WindowText` to either the placeholder colour or the normal text colour. With black text at start and (240, 240, 240) after the switch, the answer stays black until `showMemo` runs again. It should take the new colour at once, and a stale answer should take the new scheme's placeholder colour.

The link has a second problem on top of the frozen colour: `setHover` knows only (0, 0, 128) and (0, 0, 255). On a window of (45, 45, 45), navy has a contrast ratio of roughly 1.2 to 1, so the text almost vanishes even if the program was started in the dark scheme. Reacting to the switch is not enough here, because the choice of colour must also depend on the ground.

What I need first is a notice. Qt sends `QEvent::PaletteChange` to a widget after its resolved palette has changed, whether the change came from the application, a parent or the widget itself. Overriding `changeEvent` would be the usual way to receive it, and `SummaryView` could do that because it is local. `LinkLabel` and `ResultView` are declared in the header, though, and would need new declarations there. A small event filter object, `PaletteFollower`, serves all three in the same way and stays inside this file. It is a child of the widget it watches, so it lives as long as the widget and needs no clean-up.

The follower's callback usually sets the widget's own palette, and that causes another `PaletteChange`. Qt returns early when a palette equal to the present one is set, and the colour functions give the same result on a second run, so the recursion would end by itself. I still keep a `showing_` flag in the follower, so that termination does not depend on that reasoning holding for every future callback.

The opposite direction needs more care. When `setHover(true)` or `showFocus(true)` sets a palette, the follower also runs, from inside that call. If its callback worked out the state anew from `underMouse()` or `hasFocus()`, it could disagree with the state that was just requested and undo it. So the callback has to repeat the last requested state. `SummaryView` gets a `focused_` member, which `showFocus` writes before anything is painted. For the link, whose class I cannot extend here, the state goes into a dynamic property that `setHover` writes first and the follower reads back.

In the summary I move all three colours into one function, `showColours`. It reads `ToolTipBase`, `ToolTipText` and `Highlight`, roles that the widget never sets, so they always carry the current scheme. It then writes `Base`, `Text` and `WindowText` from them. The constructor calls it once, and `showFocus` and the follower call it later. In an unchanging scheme the colours equal today's, since `Base` was a copy of `ToolTipBase` all along.

For the link I decide by the lightness of the `Window` role: below 128 counts as dark. Comparing the window with the text colour would be a more common test, but the link overrides `WindowText` itself and would be measuring its own colour. I considered the palette's `Link` role too, but it would change the look on light windows, where navy and blue have to stay. So a light window keeps exactly the present pair, and a dark one gets (138, 180, 248), or (200, 220, 255) under the mouse. On (45, 45, 45) the first of these has a contrast of about 6.5 to 1. The header describes the link as navy, which remains true on light windows only, so that wording deserves a follow-up when the header is next touched.

For the answer I must not simply call `showMemo` on a palette change. It also refills the summary with `setPlainText`, which would discard the user's selection and scroll position for a mere change of colour. Only the colour part moves into a free function, `ShowAnswerColour`, which takes the label, the view's palette and the stale flag. `showMemo` uses it where it set the palette before, and the view's follower uses it alone.

The view's follower watches the view and not the label, because the answer's colour is derived from the view's palette. The event reaches the view when its own palette is already the new one, so `palette()` is right inside the callback. It reads `freshness_` with the same null check as `showMemo`, because a palette change can arrive before a freshness object has been set. The tooltip and the text of the answer do not depend on the palette and are left alone.

A test can do all this without a desktop. It can build a `ResultView`, set a palette with explicit `Window`, `WindowText`, `ToolTipBase`, `ToolTipText`, `Highlight` and `PlaceholderText` on it, and check the colours of the summary, link and answer directly afterwards, since the notices are sent synchronously. It should then go back to a light palette and expect navy again, so that the switch is shown to work in both directions.

Three further cases are worth pinning down. With a selection in the summary, a palette change must leave the selection in place. After the link has received an enter event, a switch to dark must give the lighter hover colour and a leave event the normal one. With stale results, the answer must take the new placeholder colour and keep its tooltip. The chart and the table are separate widgets with their own colours, and I leave them out of this.

@@ -1,5 +1,6 @@
 #include "ui/qt/ResultView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/logic/ResultFreshness.h"
 #include "ui/qt/Binding.h"
@@ -20,10 +23,49 @@
 namespace lumivar {
 namespace {
 constexpr int BarHeight = 41;
+// A window colour of less lightness (0 .. 255) than this is a dark ground.
+constexpr int DarkGroundBelow = 128;
+// The property in which a link keeps whether it is shown as under the mouse.
+constexpr const char* HoverProperty = "linkHover";
+
+// Runs `show` whenever the palette of `widget` changes, as it does when the desktop switches
+// between a light and a dark scheme. A colour that a widget sets in its own palette no longer
+// follows the scheme by itself; `show` sets it again from the new one. The notice of a palette
+// that `show` sets does not run it a second time. The follower belongs to its widget.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, std::function<void()> show)
+      : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::PaletteChange && !showing_) {
+      showing_ = true;
+      show_();
+      showing_ = false;
+    }
+    return false;  // the widget handles the event as well
+  }
+
+ private:
+  std::function<void()> show_;
+  bool showing_ = false;
+};
+
+// The colour of a link on the window colour of `palette`: navy, and blue under the mouse. On a
+// dark ground, where neither can be read, two light blues take their places.
+QColor LinkColour(const QPalette& palette, bool hover) {
+  if (palette.color(QPalette::Window).lightness() < DarkGroundBelow)
+    return hover ? QColor(200, 220, 255) : QColor(138, 180, 248);
+  return hover ? QColor(0, 0, 255) : QColor(0, 0, 128);
+}
 
 // The summary: read-only and borderless, its text selectable with the mouse and the keyboard.
 // A line of the ground's own colour frames it, drawn in the highlight colour while it has the
-// focus, so that Tab shows where it is.
+// focus, so that Tab shows where it is. Ground and text have the colours of a tooltip in the
+// current scheme, and follow it when it changes.
 class SummaryView : public QPlainTextEdit {
  public:
   explicit SummaryView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -31,11 +73,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    QPalette memoPalette = palette();
-    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::ToolTipBase));
-    memoPalette.setColor(QPalette::Text, memoPalette.color(QPalette::ToolTipText));
-    setPalette(memoPalette);
-    showFocus(false);
+    showColours();
+    new PaletteFollower(this, [this] { showColours(); });
   }
 
  protected:
@@ -50,11 +89,23 @@
 
  private:
   void showFocus(bool focused) {
+    focused_ = focused;
+    showColours();
+  }
+
+  // Reads only roles that the summary never sets itself, so they are the current scheme's.
+  void showColours() {
     QPalette shown = palette();
-    shown.setColor(QPalette::WindowText,
-                   focused ? shown.color(QPalette::Highlight) : shown.color(QPalette::Base));
+    const QColor ground = shown.color(QPalette::ToolTipBase);
+    const QColor text = shown.color(QPalette::ToolTipText);
+    const QColor highlight = shown.color(QPalette::Highlight);
+    shown.setColor(QPalette::Base, ground);
+    shown.setColor(QPalette::Text, text);
+    shown.setColor(QPalette::WindowText, focused_ ? highlight : ground);  // the frame
     setPalette(shown);
   }
+
+  bool focused_ = false;
 };
 
 QWidget* Bar(QWidget* parent, QWidget* rightEnd) {
@@ -65,6 +116,15 @@
   layout->addStretch(1);
   layout->addWidget(rightEnd);
   return bar;
+}
+
+// Shows the answer in the text colour of `ground`, the palette of the view it stands in. A
+// result from the previous inputs is greyed, as the line above its summary says why.
+void ShowAnswerColour(QLabel* answer, const QPalette& ground, bool stale) {
+  QPalette shown = ground;
+  shown.setColor(QPalette::WindowText,
+                 ground.color(stale ? QPalette::PlaceholderText : QPalette::WindowText));
+  answer->setPalette(shown);
 }
 }  // namespace
 
@@ -77,11 +137,15 @@
   f.setUnderline(true);
   setFont(f);
   setHover(false);
+  // In another scheme the link has other colours; whether it is under the mouse stays.
+  new PaletteFollower(this, [this] { setHover(property(HoverProperty).toBool()); });
 }
 
 void LinkLabel::setHover(bool hover) {
+  // Kept before the palette is set: the notice of that reads it.
+  setProperty(HoverProperty, hover);
   QPalette p = palette();
-  p.setColor(QPalette::WindowText, hover ? QColor(0, 0, 255) : QColor(0, 0, 128));
+  p.setColor(QPalette::WindowText, LinkColour(p, hover));
   setPalette(p);
 }
 
@@ -152,6 +216,11 @@
   });
 
   Subscribe(this, memo_.Changed, [this] { showMemo(); });
+  // A new scheme changes the answer's colour only. The summary is not filled again, so the
+  // user's selection and place in it stay.
+  new PaletteFollower(this, [this] {
+    ShowAnswerColour(answer_, palette(), freshness_ && freshness_->Stale());
+  });
   showMemo();
 }
 
@@ -187,11 +256,7 @@
 void ResultView::showMemo() {
   const bool stale = freshness_ && freshness_->Stale();
   answer_->setText(QString::fromStdString(memo_.Answer()));
-  // A result from the previous inputs is greyed, as the line above its summary says why.
-  QPalette shown = palette();
-  shown.setColor(QPalette::WindowText,
-                 palette().color(stale ? QPalette::PlaceholderText : QPalette::WindowText));
-  answer_->setPalette(shown);
+  ShowAnswerColour(answer_, palette(), stale);
   answer_->setToolTip(stale ? QString::fromLatin1(TResultFreshness::StaleLine) : QString());
   QStringList lines;
   for (const std::string& line : freshness_ ? freshness_->Shown(memo_.Lines()) : memo_.Lines())
